When the soak run fails, it reports a single number for everything that can go wrong with the messages. A lost return code, a value delivered twice and a wrong value all end up in the same total, and the total does not say which command was affected. Some faults also count twice. After a failed run, please report how many faults of each kind occurred and where the first of each kind was, with the received text where the content was wrong. The total may change for a failing run; the output of a passing run and the exit codes must stay as they are.

The soak checks a strict promise: every command yields one value and one return code, in that order and with the right content. When the promise is broken, all I get is `errors`, a plain `long` that several different checks increment. The summary even lists the possibilities in its label, "missing, duplicate, out-of-order or wrong messages", and then prints one number for all of them.

That is a poor result for a test whose failures are probably rare and hard to repeat. A lost message, a message sent twice and a message with the wrong text point at quite different defects in the library. The checking loop knows which one it has found at the moment it finds it, and it knows the command number `i` as well. Both facts are thrown away by `++errors`.

The number is also misleading in itself, because one fault can be counted in two places. Suppose the value of command 7 arrives twice before its code and everything else is correct. When the code is read, `values[7]` is 2, so the test `values[i] != 1` adds one error. The loop over the round then finds `values[7] != 1` again and adds another, so the run reports 2.

Now suppose instead that the return code of command 4711 never arrives, in a round of 10000 commands. The wait for 20000 messages runs into its limit and adds one error, and the final loop finds `codes[4711] != 1` and adds another. The run again reports 2. Apart from the line about the short round, nothing separates this from the duplicate, and neither command is named.

I therefore want a small record that keeps one count per kind of fault, together with the command at which that kind first occurred. An enum `Fault` names the kinds, `kFaultNames` holds their wording in the same order, and `FaultLog` does the counting. `Total()` replaces `errors` in the line after each round, in the summary and in the final verdict, so any fault still fails the run.

The alternative closest to the present code is to print a line at each `++errors`. I reject it because a systematic failure would affect every command, and with 100000 commands the useful figures would be buried under output. Keeping only the first example of each kind bounds the report to nine lines, whatever happens. A handful of separate `long` counters would also work, but each would need its own variable for the first command and its own print statement.

The split has to keep every case that the present conditions catch. The condition on a return code, `f[1] != u"0" || values[i] != 1`, mixes three things: a wrong code, a value that has not arrived yet, and a value that has arrived more than once. The first becomes `kWrongCode`. The third is recorded as `kDuplicateValue` when the second copy is read, so it needs no second check at the code.

The middle case needs some care. If I recorded an ordering fault as soon as a code arrives without its value, a value that never arrives would be reported both as out of order and as missing. So I decide it on the value instead: a first value whose `codes[i]` is already nonzero is a `kLateValue`. If the value never comes, the loop over the round records `kMissingValue`. One of the two always applies, so nothing that failed before can pass now.

Recording duplicates on arrival also means that the final loop has only absence left to check. It tests `values[i] == 0` and `codes[i] == 0` separately, because a lost value and a lost code are different findings. A command that loses both messages now counts as two missing messages, where the old combined condition counted one. The duplicate from my first example goes the other way and drops from 2 to 1. Totals of failing runs are therefore not comparable with earlier ones, which I accept because the new figure follows the individual faults more closely.

A message can also belong to no command of the round: its packet does not parse, its number is out of range, or its variable name starts with neither `v` nor `c`. The present code handles the last case in a separate `else`, but the meaning is the same, so I fold it into the range check as `kForeign`. Reading `f[0][0]` there is safe: `i` only leaves -1 when the packet has two fields and the first has more than one character, and the range tests are evaluated first.

Foreign messages and short rounds have no command of their own. For those two kinds I store `base`, the command the round starts with, and the comment on `FaultLog` says so. That matches the existing "round at" line, which identifies a round in the same way.

For wrong content the text itself is the clue, since a return code of 2 and one of -6 have different causes. `Add` therefore takes an optional pointer to the received text and turns it into UTF-8 with `pellorin_test::Utf8`. I use a pointer rather than an empty default string because an empty value is a plausible wrong value, and it should appear as `received ""` instead of looking as if no text had been recorded. The conversion happens only for the first fault of a kind, so a flood of faults costs little.

With this in place, the duplicate of command 7 gives a total of 1 and the line `soak:   duplicate values: 1 (first at command 7)`. The lost code of command 4711 still gives 2, but now with two lines: one for the round that was short, first at command 0 if it was the first round, and `soak:   missing return codes: 1 (first at command 4711)`. The two failures can be told apart at a glance.

What should be pinned down is that a clean run prints exactly what it prints today, which holds because `Print` skips kinds with a zero count, and that the exit code still depends on a total of 0 alongside the refusals and the memory limit. All the counting happens on the main thread after the host threads are joined, so `FaultLog` needs no lock. The opening comment describes what the program prints, so it has to mention the breakdown too.

@@ -3,8 +3,9 @@
 // library as a host does, runs getVal on a small INI file, and checks that
 // every value and every return code arrives exactly once (the value before
 // its code), and that the process's memory after the last round is within
-// 10% of its memory after the first. Prints the figures; exit code 0 when
-// everything held.
+// 10% of its memory after the first. Prints the figures, and when messages
+// were at fault, how many faults of each kind there were and where the first
+// of each kind was; exit code 0 when everything held.
 //
 //   soak_dispatch [COMMANDS=100000] [THREADS=8] [ROUND=10000]
 #include <atomic>
@@ -80,6 +81,73 @@
   return m;
 }
 
+// What can be wrong with the messages of a round; each kind is counted apart.
+enum Fault {
+  kTimeout,
+  kForeign,
+  kWrongValue,
+  kWrongCode,
+  kLateValue,
+  kDuplicateValue,
+  kDuplicateCode,
+  kMissingValue,
+  kMissingCode,
+  kFaultKinds  // how many there are
+};
+
+// The kinds as the report names them, in the order of Fault.
+constexpr const char* kFaultNames[kFaultKinds] = {
+    "rounds whose messages did not all arrive in time",
+    "messages that are no result of their round",
+    "wrong values",
+    "return codes other than 0",
+    "values after their return code",
+    "duplicate values",
+    "duplicate return codes",
+    "missing values",
+    "missing return codes",
+};
+
+// The faults of the whole run: how many of each kind, and the command of the
+// first one. kTimeout and kForeign belong to no single command; theirs is
+// the command that the round starts with.
+class FaultLog {
+ public:
+  // received, when given, is the text at fault.
+  void Add(Fault kind, long command,
+           const std::u16string* received = nullptr) {
+    Entry& e = entries_[kind];
+    if (e.count++ > 0) return;
+    e.command = command;
+    if (received != nullptr)
+      e.detail = ", received \"" + pellorin_test::Utf8(*received) + "\"";
+  }
+
+  long Total() const {
+    long total = 0;
+    for (const Entry& e : entries_) total += e.count;
+    return total;
+  }
+
+  // One line for each kind that occurred; nothing when none did.
+  void Print() const {
+    for (int k = 0; k < kFaultKinds; ++k) {
+      const Entry& e = entries_[k];
+      if (e.count == 0) continue;
+      std::printf("soak:   %s: %ld (first at command %ld%s)\n", kFaultNames[k],
+                  e.count, e.command, e.detail.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    long count = 0;
+    long command = 0;
+    std::string detail;
+  };
+  Entry entries_[kFaultKinds];
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since)
       .count();
@@ -130,7 +198,7 @@
   std::vector<std::uint8_t> codes(static_cast<std::size_t>(total));
   std::atomic<long> dispatched{0};
   std::atomic<long> refused{0};
-  long errors = 0;
+  FaultLog faults;
   Memory first{}, last{};
   const auto start = std::chrono::steady_clock::now();
 
@@ -166,7 +234,7 @@
     if (!window.WaitForMessages(expected, 120000)) {
       std::printf("round at %ld: only %zu of %zu messages arrived\n", base,
                   window.MessageCount(), expected);
-      ++errors;
+      faults.Add(kTimeout, base);
     }
     for (const pellorin_client::CopyData& r : window.Messages()) {
       std::vector<std::u16string> f;
@@ -176,23 +244,32 @@
       long i = -1;
       if (f.size() == 2 && f[0].size() > 1)
         i = std::atol(std::string(f[0].begin() + 1, f[0].end()).c_str());
-      if (i < base || i >= base + round) {
-        ++errors;  // not a message of this round
+      if (i < base || i >= base + round ||
+          (f[0][0] != u'v' && f[0][0] != u'c')) {
+        faults.Add(kForeign, base, &r.text);
         continue;
       }
       if (f[0][0] == u'v') {
-        if (f[1] != U16("val" + std::to_string(i % kKeys))) ++errors;
+        if (f[1] != U16("val" + std::to_string(i % kKeys)))
+          faults.Add(kWrongValue, i, &f[1]);
+        if (values[i] != 0) {
+          faults.Add(kDuplicateValue, i);
+        } else if (codes[i] != 0) {
+          faults.Add(kLateValue, i);  // the value comes first
+        }
         ++values[i];
-      } else if (f[0][0] == u'c') {
-        if (f[1] != u"0" || values[i] != 1) ++errors;  // the value comes first
+      } else {
+        // A code without its value shows up below as a missing value, or
+        // above as a late one.
+        if (f[1] != u"0") faults.Add(kWrongCode, i, &f[1]);
+        if (codes[i] != 0) faults.Add(kDuplicateCode, i);
         ++codes[i];
-      } else {
-        ++errors;
       }
     }
     window.ClearMessages();
     for (long i = base; i < base + round; ++i) {
-      if (values[i] != 1 || codes[i] != 1) ++errors;
+      if (values[i] == 0) faults.Add(kMissingValue, i);
+      if (codes[i] == 0) faults.Add(kMissingCode, i);
     }
     const Memory m = ProcessMemory();
     if (base == 0) first = m;
@@ -203,7 +280,7 @@
 #ifndef _WIN32
     std::printf(", heap in use %zu KiB", m.heap_in_use_kib);
 #endif
-    std::printf(", errors so far %ld\n", errors);
+    std::printf(", errors so far %ld\n", faults.Total());
     std::fflush(stdout);
   }
 
@@ -230,7 +307,9 @@
       "soak: %ld commands in %.1f s (%.0f per second); refused by Dispatch: "
       "%ld; "
       "missing, duplicate, out-of-order or wrong messages: %ld\n",
-      total, Seconds(start), total / Seconds(start), refused.load(), errors);
+      total, Seconds(start), total / Seconds(start), refused.load(),
+      faults.Total());
+  faults.Print();
   std::printf(
       "soak: private memory %zu KiB after the first round, %zu KiB after the "
       "last "
@@ -238,7 +317,7 @@
       first.private_kib, last.private_kib, growth);
   lib.on_unload(u"ini");
   std::remove("soak.ini");
-  const bool ok = errors == 0 && refused.load() == 0 && memory_ok;
+  const bool ok = faults.Total() == 0 && refused.load() == 0 && memory_ok;
   std::printf("soak: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
